The four control builders (button, label, text box and status label) each spell out the same naming and twips placement for themselves. The two label builders also repeat the same alignment and focus policy, and only one of them explains why labels refuse the keyboard focus. A change to how controls are named or placed therefore has to be made four times, and a missed copy would leave one kind of control out of step. Each shared rule should be stated once. The builders' signatures and the controls they return must stay exactly as they are today.

MakeButton, MakeLabel, MakeTextBox and MakeStatusLabel all start the same way. Each constructs its widget with the window as parent, sets the object name through QString::fromLatin1, and sets the geometry through TwipsRect. That pair of calls stands four times, differing only in the variable it is called on. The two label builders then go on to repeat a second pair: top-left alignment and Qt::NoFocus.

Nothing misbehaves because of this today, since the four copies agree. The cost comes with the next change. If placement ever needs another step, someone has to remember four functions, and a forgotten one gives a control that is subtly different from its neighbours in the same window. The focus rule already shows the drift: MakeLabel explains why labels refuse the focus and when a caller may override that, while MakeStatusLabel sets the same policy without a word. Yet the main window's status label, which that comment names as the exception, is built by MakeStatusLabel.

I want two local helpers. Placed takes a freshly made control, names it, sets its geometry and returns it. PlacedLabel calls Placed and then applies the alignment and the focus policy that both kinds of label share. The focus comment moves into PlacedLabel, where it covers the plain label and the status label alike.

Placed is a template so that it returns the type it was given. With a plain QWidget* parameter and result, MakeButton would need a cast before it could call setAutoDefault, and MakeTextBox would need one to return its QLineEdit*. A void function would avoid the cast, but each builder would then keep a local variable only to pass it on and return it. PlacedLabel needs no template, because both label builders return QLabel* and everything MakeStatusLabel does afterwards is available on QLabel or QWidget.

The other obvious route is to have MakeStatusLabel call MakeLabel and recolour the result. That does not work, because MakeLabel constructs a plain QLabel, while the status label has to be a StatusLabel for screen readers to meet it as a status bar. MakeLabel also passes the caption to the constructor, and the comment in MakeStatusLabel says that the text is set only once the label is whole, so that Qt's accessibility layer never meets it as a plain label. PlacedLabel therefore takes no caption at all. MakeLabel still hands its caption to the QLabel constructor, and MakeStatusLabel still calls setText last, after the palette and the auto-fill.

Holding the status label through a QLabel* instead of a StatusLabel* is harmless. The constructor has finished before PlacedLabel receives the pointer, so the object is already a complete StatusLabel, and its dynamic type does not depend on the pointer used to reach it. The function's return type is QLabel* in any case.

A button shows the result. For MakeButton(this, "Command2", "Annulla", 4380, 3540, 1215, 375), at 15 twips to the pixel and a text scale of 1, the present lines give an object name of Command2 and a geometry of 292, 236, 81, 25. Under the new lines the same four integers reach TwipsRect in the same order through Placed, so the name and the rectangle are identical. The two calls that turn off autoDefault and default still follow in MakeButton, because they concern buttons alone.

A status label goes one level deeper. MakeStatusLabel with "Label1", "pronto" and 120, 1110, 4455, 270 now yields a StatusLabel at 8, 74, 297, 18 under the same scale, aligned left and top, with no focus, and white on navy. With PlacedLabel the naming, placement, alignment and focus policy happen in that same order, and the colours and text come after them as before. An empty caption, which one window passes for its own status label, takes the same path.

Ownership does not move either. Each builder still passes the window to the widget's constructor, so the parent owns the control before either helper sees it. Both helpers go into an unnamed namespace, since no other file has a reason to call them. The public declarations need no change, and callers compile as they do now.

The comment at the top says that each builder converts the twips and names the control itself. That would send a reader to the wrong function once Placed does the work, so it should say where those steps live and what PlacedLabel adds.

A test should pin down what callers rely on, so that later changes to the helpers are caught. For each of the four builders it should check the object name, the parent and that the geometry equals TwipsRect of the same arguments; comparing with TwipsRect avoids tying the test to one text scale. For both labels it should also check the top-left alignment and Qt::NoFocus, and for the status label that qobject_cast to StatusLabel succeeds and that the text equals the caption. Those checks hold with the present code too, which is the point of this work.

@@ -1,6 +1,7 @@
 /*
- * Builders for the layouts' controls: each takes a geometry in twips, turns it into pixels through
- * TwipsRect, names the control for lookup and parents it to the window, which owns and frees it.
+ * Builders for the layouts' controls: each takes a geometry in twips and parents its control to the
+ * window, which owns and frees it. Placed names the control for lookup and turns the twips into
+ * pixels through TwipsRect; PlacedLabel adds what plain and status labels have in common.
  * SetAltKey adds keyboard access after creation, and MsSansSerifBold gives a bold face that
  * follows the operator's text scale.
  */
@@ -13,12 +14,36 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// The steps shared by all the builders: gives the control its lookup name and its place in the
+// window, from twips. Returns the control under its own type, so that a builder can go on with it.
+template <class Control>
+Control* Placed(Control* control, const char* name, int left, int top, int width, int height)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(TwipsRect(left, top, width, height));
+    return control;
+}
+
+// The steps shared by plain and status labels. The text is left to the builder, since a status
+// label must receive its own last.
+QLabel* PlacedLabel(QLabel* label, const char* name, int left, int top, int width, int height)
+{
+    Placed(label, name, left, top, width, height);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Labels never take the focus from the keyboard; a caller that needs them to, such as the main
+    // window's status label during a run, changes the policy itself.
+    label->setFocusPolicy(Qt::NoFocus);
+    return label;
+}
+
+} // namespace
+
 QPushButton* MakeButton(QWidget* window, const char* name, const QString& caption,
                         int left, int top, int width, int height)
 {
-    auto* button = new QPushButton(caption, window);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(TwipsRect(left, top, width, height));
+    auto* button = Placed(new QPushButton(caption, window), name, left, top, width, height);
     // Neither flag is set, so Enter pressed in a text box of the same window never clicks this
     // button on its own.
     button->setAutoDefault(false);
@@ -29,22 +54,12 @@
 QLabel* MakeLabel(QWidget* window, const char* name, const QString& caption,
                   int left, int top, int width, int height)
 {
-    auto* label = new QLabel(caption, window);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(TwipsRect(left, top, width, height));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Labels never take the focus from the keyboard; a caller that needs them to, such as the main
-    // window's status label during a run, changes the policy itself.
-    label->setFocusPolicy(Qt::NoFocus);
-    return label;
+    return PlacedLabel(new QLabel(caption, window), name, left, top, width, height);
 }
 
 QLineEdit* MakeTextBox(QWidget* window, const char* name, int left, int top, int width, int height)
 {
-    auto* box = new QLineEdit(window);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(TwipsRect(left, top, width, height));
-    return box;
+    return Placed(new QLineEdit(window), name, left, top, width, height);
 }
 
 void SetAltKey(QWidget* control, char letter)
@@ -68,11 +83,7 @@
 {
     // Its text is set only once it is whole, so that Qt's accessibility layer never meets
     // it as a plain label.
-    auto* label = new StatusLabel(window);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(TwipsRect(left, top, width, height));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFocusPolicy(Qt::NoFocus);
+    auto* label = PlacedLabel(new StatusLabel(window), name, left, top, width, height);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, QColor(0, 0, 128));
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255));
